The tests for the classic error numbers should cover the numbers themselves, not only texts for chosen values. The header comment promises one generic text for every other value, but a table of cases samples only the values it lists, so a text attached to a neighbouring number by mistake could go unnoticed. The named constants in `error` are also not tied to their numbers. Please pin each constant to its classic number, and check that from -500 to 500 exactly the named numbers have their own text. Users read both number and text in "Fehler-Nummer" messages.

The existing test walks over a table and, for each row, compares `ErrorDescription(c.number)` with `c.text` and `MakeFailure(c.number)` with a `Failure` built from the same two fields. That is a good check of the wording. The comment at the top of the file claims more, though: every other value gets one generic text. A table can only confirm that for the values somebody thought to write into it, so the claim about all the rest is sampled and not covered.

There is a second gap, on the side of the names. The program raises its errors through constants such as `error::kDiskFull`, while the loop takes its numbers from `c.number` and nothing around it refers to those constants. If a constant took a wrong value, whether the loop noticed would depend on how `ErrorDescription` is written. If it probably switches on the constants, the text would move with the constant and a row would fail. If it compares plain literals, the texts would stay right while callers report the wrong number.

Both gaps need the same piece of knowledge, namely which numbers are listed and under which name. I therefore put one array, `kNamedNumbers`, ahead of the tests, with each constant beside the literal number it must have. The literal is essential, because comparing a constant with anything derived from itself proves nothing. One test compares the two columns, and a second one uses the literal column to decide which numbers should have a text of their own.

I could instead add more rows with the generic text to the existing table. That would mean choosing neighbours by hand and would still leave holes between them. I could also replace the literals in the table with the constants, but then the table would no longer fix the numbers independently, which is a check I want to keep. Leaving the table as it is and adding the sweep beside it loses nothing.

The sweep runs from -500 to 500. The largest listed number is 462, so this range contains the whole list and goes a little past it. The negative half mirrors the positive one, which would expose a lookup that drops the sign. Sweeping all of `std::int32_t` would be far too slow for a unit test, and the header comment names the int limits as separate probes, so the range need not reach them. Inside the range, a listed number must not return the generic text. For any other number both functions are compared, since `MakeFailure` promises the same description as `ErrorDescription`.

Take 54, which lies just after `kFileNotFound` at 53. Under the present loop it is checked only if a row carries that number, so a text wrongly attached to it could slip through. In the sweep 54 is not in `listed`, so `ErrorDescription(54)` must equal "Anwendungs- oder objektdefinierter Fehler" and `MakeFailure(54)` must equal a `Failure` with 54 and that text. For the constants, suppose `error::kDiskFull` became 62. The comparison of 62 with 61 then fails directly, whatever `ErrorDescription` does inside.

A failure should be easy to place. In the sweep I stream the number, as the existing loop does. In the constant check the expected literal appears in the `EXPECT_EQ` output, and it identifies the row because no two rows share a number. One limit remains: a new constant added to `error` without a row here is noticed only if its number falls inside the sweep and it gets its own text. The listed-number branch of the sweep then has nothing to say, but the generic comparison fails and points to the missing row.

The production code needs no change, because the contract of `ErrorDescription` already says that numbers without a description of their own get the generic one. The file needs `<set>` for the lookup, and I include `<cstdint>` too, since the tests spell out `std::int32_t` and should not rely on another header for it. `contains` on a set needs C++20, which the defaulted `operator==` in `Failure` already requires. The comment at the top should also mention the constants and the sweep, so that it describes what the file really pins.

@@ -1,18 +1,42 @@
 /*
  * Pins ErrorDescription, which maps an error number to the German text shown after
  * "Fehler-Nummer", and MakeFailure, which bundles a number with that same text into a Failure.
- * Each listed number has a text of its own. Every other value, including zero, negatives, server
- * numbers and both int limits, gets one generic text.
+ * Each constant in namespace error keeps its classic number, and each of those numbers has a text
+ * of its own. Every other value, including zero, negatives, server numbers and both int limits,
+ * gets one generic text; a sweep checks the gaps between the listed numbers too.
  */
 #include "core/error_numbers.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <set>
 #include <string>
 
 namespace kw {
 namespace {
+
+// Each constant beside the number it must have. The numbers are literals on purpose, so that a
+// constant with a changed value cannot agree with itself.
+const struct {
+    std::int32_t constant;
+    std::int32_t number;
+} kNamedNumbers[] = {
+    {error::kInvalidCall, 5},             {error::kOverflow, 6},
+    {error::kOutOfMemory, 7},             {error::kSubscriptOutOfRange, 9},
+    {error::kArrayLocked, 10},            {error::kDivisionByZero, 11},
+    {error::kTypeMismatch, 13},           {error::kInternal, 51},
+    {error::kBadFileName, 52},            {error::kFileNotFound, 53},
+    {error::kDeviceIo, 57},               {error::kDiskFull, 61},
+    {error::kDeviceUnavailable, 68},      {error::kAccessDenied, 70},
+    {error::kDiskNotReady, 71},           {error::kPathFileAccess, 75},
+    {error::kPathNotFound, 76},           {error::kCannotCreateObject, 429},
+    {error::kNoAutomation, 430},          {error::kMemberNotSupported, 438},
+    {error::kAutomationError, 440},       {error::kActionNotSupported, 445},
+    {error::kNoNamedArguments, 446},      {error::kLocaleNotSupported, 447},
+    {error::kNamedArgumentNotFound, 448}, {error::kArgumentNotOptional, 449},
+    {error::kWrongArgumentCount, 450},    {error::kServerUnavailable, 462}};
 
 // The texts users read in "Fehler-Nummer" messages; a change here is a change they see.
 TEST(ErrorDescription, KeepsEveryClassicText) {
@@ -67,5 +91,28 @@
     }
 }
 
+TEST(ErrorNumbers, ConstantsKeepTheirClassicNumbers) {
+    for (const auto& named : kNamedNumbers) {
+        EXPECT_EQ(named.constant, named.number);
+    }
+}
+
+// The range holds every listed number and its negative, so a text on a wrong neighbour shows up.
+TEST(ErrorDescription, OnlyNamedNumbersHaveTheirOwnText) {
+    const std::string generic = "Anwendungs- oder objektdefinierter Fehler";
+    std::set<std::int32_t> listed;
+    for (const auto& named : kNamedNumbers) {
+        listed.insert(named.number);
+    }
+    for (std::int32_t number = -500; number <= 500; ++number) {
+        if (listed.contains(number)) {
+            EXPECT_NE(ErrorDescription(number), generic) << number;
+        } else {
+            EXPECT_EQ(ErrorDescription(number), generic) << number;
+            EXPECT_EQ(MakeFailure(number), (Failure{number, generic})) << number;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kw
